The tests for a grade whose answer never comes leave two promises unproven. The failure case stops at the error text and `saving()`, so nothing shows that the accept button works again or that a new press sends the grade anew. No case returns a report for rework either, although a curator can do that as well as accept. Please cover both, including that presses on either button send nothing while a return is being checked. The repeated queue answer and the repeated "saved once" checks should each be stated in one place.

The fixture `UnconfirmedGrade` plays a service that takes the grading PATCH, stores it and never answers. The client's time-out ends the call, and the detail then reads the queue to find out whether the grade was stored. The stub keeps its memory in the member `status`, which the queue answer puts into its JSON. A stored grade is therefore visible to the check only through that answer, and any new case can be built from the same two parts.

The comment at the top of the file promises that after a grade that was not stored "the failure shows and the buttons work again". The case for it ends with `graded` at 0 and `saving()` false. That is weaker than the promise: a detail that cleared its saving flag but left the accept button disabled would pass. So would one that accepted the press and never sent anything. For a curator the second press is the whole point, because it is the only way to get the lost grade stored.

The other gap is the kind of grade. The stored cases use "passed", and the presses made during a check go to `acceptButton()`. The detail also has `returnButton()`, and "failed" is the report status that the records label as needing more work. The check takes the status it is looking for as a parameter, so a check that only ever recognised "passed" would go unnoticed here, and a returned report would be shown as a failure although the service has it.

I start with what the new cases would otherwise copy. The queue's JSON is written out twice, once in `SetUp` and once in the case where the check gets no answer for a while. Both build the same report s1 around `status`. I move it into a fixture member, `queueAnswer()`, which reads `status` when it is called. The handler in `SetUp` still runs once per request and still sets its delay of 200 ms on the reply, so the answer keeps carrying the status of that moment.

The second repetition is the group of four checks that ends both stored cases: one request to `kGrade`, `graded` at 1, no error text and `saving()` false. I turn it into `expectSavedOnce()`, with the expected number of requests as a parameter that defaults to 1. The parameter is needed because a grade sent again after a failure legitimately reaches the service twice while it is still counted once. Every one of the four checks stays, and the comment that points to the count of one has to name the helper now.

I considered making the whole fixture parameterized over the two statuses. That would run every existing case twice, including the one that waits through three unanswered reads, and it would change the names of cases that exist today. What I want from the return is narrower: that the check recognises "failed", and that neither button sends during it. One separate case says this directly and costs one time-out and one check.

For the return I have the stub store "failed" and call `grade()` with the same value. I also put a comment into `feedbackEdit()` first, because a report sent back normally tells the student what to add, and the detail may treat a return without a comment differently. That needs the `QPlainTextEdit` include, since the detail's header only declares the class. I make no claim about how the comment travels in the request, because that is a matter for a test of the request body.

While that return is being checked, the case clicks both buttons and then calls `grade()` with "passed". The direct call matters because `click()` does nothing on a disabled button, so the clicks alone could pass without reaching the code that refuses to send. The opposite status matters too: a guard that only recognised a repeat of the same grade would let the "passed" through, and the count of one request would then fail.

The example values for the return are simple. The PATCH handler sets `status` to "failed", so the next queue answer contains report s1 with "status":"failed". The check looks for "failed" and finds it, and `expectSavedOnce()` then expects one request and `graded` at 1. Under the present lines no case ever puts "failed" into the queue, so that route is not exercised at all.

For sending again, the first PATCH handler stores nothing, so `status` remains "submitted" and the detail shows "Сервер не отвечает". Today the failure case stops about there, with `graded` at 0. The new case then registers a second handler for the same path that stores "passed", and clicks `acceptButton()`. Registering a route again should replace the earlier one, since the slow-check case already relies on that for the queue. The end state is two requests to `kGrade`, `graded` at 1 and no error text.

I let the second PATCH hang as well, instead of answering it. This way the case also passes through the change from a failure text to the unconfirmed text, and `expectTheOneUnconfirmedLook` can confirm that the line is shown correctly after a failure stood there. A click gives me no task to await, so the case spins until `graded` is above 0 and `saving()` is false. Waiting for both avoids depending on the order in which the detail calls back and clears its flag.

In the existing failure case I add one check, that `acceptButton()` is enabled. If the button stays disabled, this case then names the cause, whereas the new case would only run into its wait. I leave `returnButton()` out of that check, because whether it also depends on the comment is something I would have to confirm first. The new cases wait for events through `spinUntil` and `await`, so they bring in no time limit of their own, and the 300 ms time-out of the fixture still leaves room for the queue's delay.

@@ -1,7 +1,9 @@
 // A grade whose answer never comes: the service stores it and hangs. After
 // the time-out the detail says it is checking, reads the queue and counts
 // the grade as saved once; a second press meanwhile sends nothing. Not
-// stored: the failure shows and the buttons work again.
+// stored: the failure shows and the buttons work again, so the next press
+// sends the grade anew. A report returned for rework is checked the same way
+// as an accepted one.
 #include "Await.h"
 #include "UnconfirmedLook.h"
 #include "HangingWrite.h"
@@ -9,6 +11,7 @@
 
 #include "homework/AssignmentReviewDetail.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,14 +37,28 @@
         // not the one at SetUp.
         stub.on("GET", kQueue, [this](const Httpd::Request &) {
             // Slow enough for the test to press again while the check reads.
-            StubReply r = StubReply::json(
-                QByteArray(R"({"items":[{"id":"s1","assignmentId":"a1","assignmentTitle":"Сон","status":")") + status
-                + R"("}]})");
+            StubReply r = queueAnswer();
             r.delayMs = 200;
             return r;
         });
         item.id = QStringLiteral("s1");
         item.status = QStringLiteral("submitted");
+    }
+    // The queue with its one report in the status the stub remembers now.
+    StubReply queueAnswer() const
+    {
+        return StubReply::json(
+            QByteArray(R"({"items":[{"id":"s1","assignmentId":"a1","assignmentTitle":"Сон","status":")") + status
+            + R"("}]})");
+    }
+    // The end of a grade the service has: counted once, nothing left to show or to wait for.
+    // `sent` is how many PATCHes the whole test may have sent.
+    void expectSavedOnce(const AssignmentReviewDetail &detail, qsizetype sent = 1) const
+    {
+        EXPECT_EQ(stub.requestsTo(kGrade).size(), sent);
+        EXPECT_EQ(graded, 1);
+        EXPECT_FALSE(detail.errorText().has_value());
+        EXPECT_FALSE(detail.saving());
     }
     // The queue's delay of 200 ms has to fit inside this time-out, or the check's own read would
     // go unanswered too.
@@ -63,13 +80,10 @@
     expectTheOneUnconfirmedLook(&detail, "the homework report's grading");
     detail.acceptButton()->click(); // pressed again while checking
     // click() does nothing on a disabled button, so grade() is called directly as well. It ends
-    // without an error though it sends no PATCH, which the count of one below proves.
+    // without an error though it sends no PATCH, which the count in expectSavedOnce() proves.
     ASSERT_TRUE(await(detail.grade(QStringLiteral("passed"))).ok());
     ASSERT_TRUE(await(std::move(first)).ok());
-    EXPECT_EQ(stub.requestsTo(kGrade).size(), 1);
-    EXPECT_EQ(graded, 1);
-    EXPECT_FALSE(detail.errorText().has_value());
-    EXPECT_FALSE(detail.saving());
+    expectSavedOnce(detail);
 }
 
 TEST_F(UnconfirmedGrade, AGradeWhoseCheckGetsNoAnswerKeepsCheckingAndPressesSendNothing)
@@ -77,11 +91,7 @@
     hangAfterStoring(stub, "PATCH", kGrade, [this](const Httpd::Request &) { status = "passed"; });
     // Shared between the stub, which counts it down, and the loop below, which watches it.
     auto hangs = std::make_shared<int>(3);
-    answerAfterHanging(stub, "GET", kQueue, hangs, [this](const Httpd::Request &) {
-        return StubReply::json(
-            QByteArray(R"({"items":[{"id":"s1","assignmentId":"a1","assignmentTitle":"Сон","status":")") + status
-            + R"("}]})");
-    });
+    answerAfterHanging(stub, "GET", kQueue, hangs, [this](const Httpd::Request &) { return queueAnswer(); });
     AssignmentReviewDetail detail(item, QStringLiteral("tk"), [this] { ++graded; });
     auto first = detail.grade(QStringLiteral("passed"));
     ASSERT_TRUE(spinUntil([&] { return detail.errorText() == Api::kUnconfirmedText; }));
@@ -94,10 +104,7 @@
         EXPECT_EQ(detail.errorText(), Api::kUnconfirmedText) << "no failure while unknown";
     }
     ASSERT_TRUE(await(std::move(first)).ok());
-    EXPECT_EQ(stub.requestsTo(kGrade).size(), 1);
-    EXPECT_EQ(graded, 1);
-    EXPECT_FALSE(detail.errorText().has_value());
-    EXPECT_FALSE(detail.saving());
+    expectSavedOnce(detail);
 }
 
 TEST_F(UnconfirmedGrade, AGradeNotStoredShowsTheFailure)
@@ -111,4 +118,36 @@
     EXPECT_EQ(detail.errorText(), QStringLiteral("Сервер не отвечает"));
     EXPECT_EQ(graded, 0);
     EXPECT_FALSE(detail.saving());
+    EXPECT_TRUE(detail.acceptButton()->isEnabled());
 }
+
+TEST_F(UnconfirmedGrade, AGradeNotStoredIsSentAnewByTheNextPress)
+{
+    hangAfterStoring(stub, "PATCH", kGrade, {});
+    AssignmentReviewDetail detail(item, QStringLiteral("tk"), [this] { ++graded; });
+    ASSERT_TRUE(await(detail.grade(QStringLiteral("passed"))).ok());
+    ASSERT_EQ(detail.errorText(), QStringLiteral("Сервер не отвечает"));
+    // The second grade is stored, though its answer does not come either.
+    hangAfterStoring(stub, "PATCH", kGrade, [this](const Httpd::Request &) { status = "passed"; });
+    detail.acceptButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return detail.errorText() == Api::kUnconfirmedText; }));
+    expectTheOneUnconfirmedLook(&detail, "the homework report's grading after a failure");
+    // A click gives no task to await, so the end is seen from the outside.
+    ASSERT_TRUE(spinUntil([&] { return graded > 0 && !detail.saving(); }));
+    expectSavedOnce(detail, 2);
+}
+
+TEST_F(UnconfirmedGrade, AStoredReturnForReworkCountsOnce)
+{
+    hangAfterStoring(stub, "PATCH", kGrade, [this](const Httpd::Request &) { status = "failed"; });
+    AssignmentReviewDetail detail(item, QStringLiteral("tk"), [this] { ++graded; });
+    detail.feedbackEdit()->setPlainText(QStringLiteral("Допишите второй ответ"));
+    auto first = detail.grade(QStringLiteral("failed"));
+    ASSERT_TRUE(spinUntil([&] { return detail.errorText() == Api::kUnconfirmedText; }));
+    // Neither the same grade nor the opposite one goes out while the return is being checked.
+    detail.returnButton()->click();
+    detail.acceptButton()->click();
+    ASSERT_TRUE(await(detail.grade(QStringLiteral("passed"))).ok());
+    ASSERT_TRUE(await(std::move(first)).ok());
+    expectSavedOnce(detail);
+}
